The benchmark writer can either flood its output or print stamped "Vessaro is running" lines on cue, but not both in one run. The stamped lines therefore only measure latency on an otherwise quiet pipe, while the more telling case is a marker that arrives right behind a burst of log text. Let `markers` take an optional third argument, `<bytes>`: after each cue the writer sends that much of the flood text, then the stamped line, still on a line of its own. `markers <count> <dir>` and `flood <bytes>` must write what they write today.

The program has two modes that do not meet. `flood` pushes log-like text out as fast as the pipe accepts it, and `markers` waits for a cue file and then writes one line that carries the steady clock's reading. A benchmark can get throughput from the first and latency from the second. The latency it gets is that of a reader with nothing else to do, because the writer puts nothing in the pipe in front of the marker. How long a line takes when the reader is still working through a burst cannot be measured with one process.

Starting one `flood` process and one `markers` process side by side would not answer that question. Each would probably have its own pipe, and even on a shared pipe nothing would fix how much text precedes a marker. The amount has to be decided by the process that also takes the stamp. So the backlog belongs inside `markers`, between the cue and the clock reading.

I prefer an optional argument to a third mode. The waiting, the stamping and the line format stay identical, and only the text in front of the line differs. Today `main` accepts `markers` only when `argc` is 4, so a fifth element of `argv` falls through to the usage message and exit code 2. Accepting `argc == 5` as well takes nothing away from a valid call. The usage text has to show the new argument, and so does the comment at the top.

The write loop now sits inside `flood`, together with the creation of the block. I split it out as `writeRepeated`, which takes the block and a byte count and returns whether every write succeeded. `flood` then turns that result into 0 or 1, as it does now. The sizes and the order of its writes stay the same, since the loop itself is unchanged. `markers` returns 1 if the backlog cannot be written, which matches how it treats a failed marker line.

Creating the block must not count against a marker, so `markers` calls `floodBlock` once, before it looks for the first cue. Without a backlog there is no use for the block, and an empty string takes its place. That is safe because `writeRepeated` does not enter its loop when the byte count is 0. With an empty block and a positive count the loop would never end, but both values depend on the same `backlog > 0` test, so that pair cannot occur.

The stamp has to be taken after the backlog is written. If it were taken before, the time the writer spends blocked on a full pipe would be counted as the latency of a line that did not exist yet. Taken afterwards, it measures how long the line waits behind whatever the reader has not drained. For a backlog larger than the pipe's capacity that is only the tail of the text, which is the honest figure for that line.

The flood text can stop in the middle of a line, so the marker needs a newline in front of it or a reader that splits on lines would find it glued to noise. I put that newline in the same string as the marker. `stdout` is unbuffered and each `fwrite` is meant to be one write to the pipe, so the marker still goes out in one piece. If the backlog happens to end in a newline, the reader merely sees an empty line.

Take `markers 1 cues 1000`. Today it prints the usage text and returns 2. Afterwards it waits for `cues/go0`, writes 1000 bytes of flood text, and then writes a newline, "Vessaro is running ", the nanosecond count and a final newline. `markers 1 cues` still gives just the stamped line, with no leading newline, and so does an explicit 0. A test should pin down both forms: with 1000, the byte at offset 1000 is a newline and the marker text starts at offset 1001; without the argument, the marker text starts at offset 0.

@@ -4,6 +4,10 @@
 //   service_writer flood <bytes>         log-like text with some bytes that are not UTF-8
 //   service_writer markers <count> <dir> before marker i, waits for <dir>/go<i>; each line
 //                                         carries the steady clock's reading in nanoseconds
+//   service_writer markers <count> <dir> <bytes>
+//                                         the same, but after each cue <bytes> of the flood
+//                                         text go out first, so that the line arrives behind
+//                                         a backlog; the stamp is taken after the backlog
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,24 +37,35 @@
   return block;
 }
 
-int flood(unsigned long long bytes) {
-  const std::string block = floodBlock();
+// Writes `bytes` bytes, repeating the block as often as needed. The block must not be empty
+// unless `bytes` is 0.
+bool writeRepeated(const std::string& block, unsigned long long bytes) {
   while (bytes > 0) {
     const std::size_t size = bytes < block.size() ? static_cast<std::size_t>(bytes) : block.size();
-    if (std::fwrite(block.data(), 1, size, stdout) != size) return 1;
+    if (std::fwrite(block.data(), 1, size, stdout) != size) return false;
     bytes -= size;
   }
-  return 0;
+  return true;
 }
 
-int markers(int count, const std::filesystem::path& dir) {
+int flood(unsigned long long bytes) {
+  return writeRepeated(floodBlock(), bytes) ? 0 : 1;
+}
+
+int markers(int count, const std::filesystem::path& dir, unsigned long long backlog) {
+  // Made before the first cue, so that no marker has to wait for it.
+  const std::string block = backlog > 0 ? floodBlock() : std::string();
+  // The backlog can stop in the middle of a line; the marker still starts its own.
+  const std::string lineStart = backlog > 0 ? "\n" : "";
   for (int i = 0; i < count; ++i) {
     const auto cue = dir / ("go" + std::to_string(i));
     while (!std::filesystem::exists(cue))
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!writeRepeated(block, backlog)) return 1;
+    // Stamped only now: the time spent blocked on a full pipe is not the marker's latency.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch();
     const std::string line =
-        "Vessaro is running " +
+        lineStart + "Vessaro is running " +
         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(stamp).count()) + "\n";
     if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return 1;
   }
@@ -63,7 +78,10 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // every fwrite is one write to the pipe
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "flood" && argc == 3) return flood(std::strtoull(argv[2], nullptr, 10));
-  if (mode == "markers" && argc == 4) return markers(std::atoi(argv[2]), argv[3]);
-  std::fprintf(stderr, "usage: service_writer flood <bytes> | markers <count> <dir>\n");
+  if (mode == "markers" && (argc == 4 || argc == 5)) {
+    const unsigned long long backlog = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    return markers(std::atoi(argv[2]), argv[3], backlog);
+  }
+  std::fprintf(stderr, "usage: service_writer flood <bytes> | markers <count> <dir> [<bytes>]\n");
   return 2;
 }
